RetireChromosome uses the drawing's number as an index into the karyotype's chromosome list. The two differ as soon as the karyotype holds a null chromosome or one without structures, so deleting a drawing can remove another chromosome and its homologue mark. Removal should take out the chromosome the drawing shows, at the right occurrence when the karyotype lists it more than once, and leave the karyotype alone when it does not hold it. NumerosStruct, when it has one entry per drawing, should lose the removed one's entry. A drawing added through AjouteChromosome should refer to the chromosome given.

RetireChromosome starts from NumeroChromosome, which gives the place of the drawing in schemas_. It then uses that same n to erase from Caryotype->ListeChromosomes and from Caryotype->Homologues. This is right only if every chromosome of the karyotype has exactly one drawing, in the same order. The comment on AjusteSur already says otherwise: null chromosomes and those without structures are passed over, so each of them shifts the drawings that come after it.

Take a karyotype listing "1", "2" and "3", where "2" has no structure, with the marks 'a', 'b' and 'a'. It gets two drawings, number 0 for "1" and number 1 for "3". Removing the drawing of "3" gives n = 1 today, so the karyotype loses "2" and the mark 'b'. It keeps "3", which no longer has a drawing. With the lookup I have in mind, the index found is 2, so "3" and its own 'a' go while "2" and 'b' stay.

The bounds check hides the problem instead of preventing it. It only makes sure that n lies inside ListeChromosomes, and 1 is a perfectly valid index in that example. The data is damaged without any sign on the screen, because the drawing that disappears is the one the user chose. That makes this worth fixing at the root, by asking which chromosome the drawing shows and where the karyotype keeps it.

Each drawing has a Chromosome pointer, and ListeChromosomes holds pointers to the same objects, so identity is the natural key. Names would be a poor key, since two homologues normally share one. Remembering the index in each drawing is also possible, but every removal would then have to renumber the later drawings, and it would need a new member in a class declared elsewhere. A search at removal time needs no stored state, and its cost is negligible for lists of this size.

A plain search for the first equal pointer is not enough. Derived karyotypes list the very chromosome objects of their source, so a fused one can probably hold the same pointer twice, once from each parent. Suppose the list is P, P with marks 'a' and 'b', and the user removes the second drawing. The present code happens to do the right thing there, since n is 1 and index 1 is erased. A first-match search would return 0 and erase 'a', which would be a regression.

I therefore count how many earlier drawings in schemas_ show the same chromosome, and take the occurrence of that rank in the karyotype. For P, P and the second drawing, the rank is 1 and the index is 1, so 'b' goes. Chromosomes passed over do not disturb the count, because whether a chromosome has structures depends on the object itself, so all occurrences of one pointer are drawn or passed over together. This relies on the drawings of the current karyotype keeping its order, which is how AjusteSur is described.

Some drawings have no counterpart in the karyotype, for example one added by hand after the karyotype was drawn. If its number falls inside ListeChromosomes today, an unrelated chromosome is erased. With the lookup the result is -1, and only the drawing goes. The same happens for a second, hand-added drawing of a chromosome that the karyotype lists once, since rank 1 has no occurrence. A drawing whose Chromosome is null must also give -1 at once, otherwise it would match a null entry of the list.

Since removal will depend on the Chromosome pointer, I want it to be dependable for drawings made by AjouteChromosome. That function knows the chromosome for certain, yet it passes only a structure to AjouteSchema. The drawing probably gets its chromosome from the structure's back reference, and that member is null by default. Setting sch->Chromosome from the argument, next to NumeroStructure, closes that hole. For a structure whose back reference is already correct, nothing changes.

NumerosStruct is a second list that removal forgets. AjouteChromosome pushes one number per drawing, but RetireChromosome never erases any. With numbers 1, 0, 0 for three drawings, removing drawing 0 leaves 1, 0, 0 beside two drawings, so the first remaining drawing appears to use structure 1. Erasing entry n gives 0, 0. I do this only when the list has as many entries as schemas_ beforehand, because a drawing handed straight to AjouteSchema probably adds no number, and then n would not identify the right entry.

The rest of the removal should keep its behaviour. The display list is still refilled in the order of schemas_, as the present comment says, and FListePositions is still resized to match. Keeping the last shown order might be nicer, but it is a separate decision that callers would notice. The homologue list may be shorter than the chromosome list, so its erase keeps its own size check. A pointer that is not one of the drawings still does nothing, now through an early return.

The order of operations matters. The lookup reads schemas_ at position n and counts the drawings before it, so it has to run before the drawing is destroyed. The length comparison for NumerosStruct must also come before schemas_ shrinks. I also want the comments to say plainly that neither a drawing's number nor its display number is an index into the karyotype, since that assumption is what went wrong.

Tests should cover the "1", "2", "3" case, checking the remaining chromosomes and the remaining marks together. The P, P case should be pinned for both the first and the second drawing, so that nobody simplifies the lookup to a first match. One more case removes a drawing of a chromosome that the karyotype does not hold and expects ListeChromosomes and Homologues to be unchanged. A last one checks NumerosStruct after a removal among drawings made by AjouteChromosome with different structure numbers.

@@ -5,6 +5,8 @@
  * shuffling or imposing an order changes the display list alone, then raises FAInitialiser and
  * calls InitialisePositions, which sizes the drawings before placing them. Sorting keys come from
  * the chromosome names, by number first, then sex chromosomes, then names that belong to no pair.
+ * A drawing's number is not the index of its chromosome in the karyotype, which may hold
+ * chromosomes without a drawing: a removal finds the chromosome by its pointer.
  */
 #include "drawing/karyotype_ideogram.h"
 
@@ -18,6 +20,36 @@
 #include <optional>
 
 namespace caryo {
+
+namespace {
+
+// The index in the karyotype of the chromosome shown by drawing N of Schemas; -1 when the karyotype
+// does not hold it. A karyotype may list one chromosome object several times, each with its own
+// mark: the second drawing of a chromosome then stands for its second occurrence.
+std::int32_t IndiceDansCaryotype(const TCaryotype &LeCaryotype,
+                                 const std::vector<std::unique_ptr<TSchChromosome>> &Schemas,
+                                 std::size_t N)
+{
+    const TChromosome *cherche = Schemas[N]->Chromosome;
+    // A null pointer would match the null entries of the karyotype.
+    if (!cherche)
+        return -1;
+    std::size_t rang = 0;
+    for (std::size_t i = 0; i < N; ++i)
+        if (Schemas[i]->Chromosome == cherche)
+            ++rang;
+    const std::vector<TChromosome *> &chromosomes = LeCaryotype.ListeChromosomes;
+    for (std::size_t i = 0; i < chromosomes.size(); ++i) {
+        if (chromosomes[i] != cherche)
+            continue;
+        if (rang == 0)
+            return static_cast<std::int32_t>(i);
+        --rang;
+    }
+    return -1;
+}
+
+} // namespace
 
 TSchCaryotype::TSchCaryotype()
 {
@@ -46,7 +78,8 @@
 }
 
 // Appends a drawing of the first structure of each chromosome; null chromosomes and those without
-// structures are passed over.
+// structures are passed over, so a drawing's number may differ from the index of its chromosome in
+// the karyotype.
 void TSchCaryotype::AjusteSur(TCaryotype *LeCaryotype)
 {
     Caryotype = LeCaryotype;
@@ -79,6 +112,9 @@
     TSchChromosome *sch = AjouteSchema(Chromosome->ListeStructures[static_cast<std::size_t>(nc)].get());
     NumerosStruct.push_back(nc);
     sch->NumeroStructure = nc;
+    // Told here rather than left to the structure's own reference, which may be null: a removal
+    // finds the chromosome in the karyotype by this pointer.
+    sch->Chromosome = Chromosome;
 }
 
 TSchChromosome *TSchCaryotype::AjouteSchema(TStructureChromosome *StrucChromosome)
@@ -107,25 +143,33 @@
 void TSchCaryotype::RetireChromosome(TSchChromosome *SchChromosome)
 {
     const std::int32_t n = NumeroChromosome(SchChromosome);
-    if (Caryotype && n >= 0 && n < static_cast<std::int32_t>(Caryotype->ListeChromosomes.size())) {
-        Caryotype->ListeChromosomes.erase(Caryotype->ListeChromosomes.begin() + n);
+    if (n < 0)
+        return;
+    // Looked up while the drawing still exists; a chromosome the karyotype does not hold leaves the
+    // karyotype as it is.
+    const std::int32_t indice =
+        Caryotype ? IndiceDansCaryotype(*Caryotype, schemas_, static_cast<std::size_t>(n)) : -1;
+    if (indice >= 0) {
+        Caryotype->ListeChromosomes.erase(Caryotype->ListeChromosomes.begin() + indice);
         // The members told stay at the index of their chromosomes.
-        if (n < static_cast<std::int32_t>(Caryotype->Homologues.size()))
-            Caryotype->Homologues.erase(Caryotype->Homologues.begin() + n);
-    }
-    if (n >= 0 && n < NombreChromosomes()) {
-        // This destroys the drawing, so the caller's pointer is dead afterwards. The display list
-        // is then refilled in the order of schemas_, not in the order last shown.
-        schemas_.erase(schemas_.begin() + n);
-        FListeChromosomes.clear();
-        for (const auto &s : schemas_)
-            FListeChromosomes.push_back(s.get());
-        FListePositions.resize(FListeChromosomes.size());
-    }
+        if (indice < static_cast<std::int32_t>(Caryotype->Homologues.size()))
+            Caryotype->Homologues.erase(Caryotype->Homologues.begin() + indice);
+    }
+    // Drawings added without a structure number leave this list shorter than schemas_; n then says
+    // nothing about its entries.
+    if (NumerosStruct.size() == schemas_.size())
+        NumerosStruct.erase(NumerosStruct.begin() + n);
+    // This destroys the drawing, so the caller's pointer is dead afterwards. The display list is
+    // then refilled in the order of schemas_, not in the order last shown.
+    schemas_.erase(schemas_.begin() + n);
+    FListeChromosomes.clear();
+    for (const auto &s : schemas_)
+        FListeChromosomes.push_back(s.get());
+    FListePositions.resize(FListeChromosomes.size());
 }
 
 // Counts in schemas_, whereas LeChromosome counts in display order: once sorted or shuffled, the
-// same drawing may have two different numbers.
+// same drawing may have two different numbers. Neither is an index into the karyotype's list.
 std::int32_t TSchCaryotype::NumeroChromosome(const TSchChromosome *Chromosome) const
 {
     for (std::size_t i = 0; i < schemas_.size(); ++i)
